Resizing a scrolled list leaves it inconsistent. The thumb jumps to the top of the track while the content stays scrolled, the scroll bar's background is still the piece cut for the old size, and a list that grows can stay scrolled past its end. After a size change the thumb should match the content's position, a list at its end should stay there, and the scroll bar should show only when the content needs it. If the background picture does not cover the scroll bar's strip, the plain fill should appear, including when such a picture is set.

Today OnSize does one thing: it calls computeLayout, and its own comment admits that the strip's background slice is not cut again. computeLayout calls m_model.layout with the new size, and its comment says that layout puts the thumb at the track's top until some later update call. Nothing in OnSize makes such a call, so a list that was scrolled halfway keeps its content halfway down while the thumb sits at the top. The two agree again only when something else happens to update the model.

The offset has the matching problem. layout leaves it alone, which is right while the list shrinks but not when it grows. Take a content height of 500 in a view of 200, scrolled to the end, so the offset is 300. If the view grows to 350, the furthest useful offset is 500 - 350 = 150, yet the offset is still 300. The list then shows only the last 200 pixels of content with 150 blank pixels below them.

The third part is m_scrollbarBackground. It is cut in setParentBackground from the strip as it was at that moment, and a picture that does not contain the strip leaves the earlier slice in place. Suppose the picture is 300 by 200 and the panel becomes 300 by 260. The strip no longer fits inside the picture, so even another setParentBackground call with that picture keeps a slice made for a strip 200 pixels high. Since the strip probably runs the full height of the panel, about 60 pixels of it are then not covered by the slice.

I want the slice to depend only on the current picture and the current strip. A small function in the anonymous namespace, cutStrip, returns the sub-bitmap when the picture covers the strip and an invalid bitmap otherwise. OnPaint should already fall back to a plain fill for an invalid slice, as the comment in setParentBackground says. The consequence for callers is that setting a picture that is too small now gives the plain fill instead of keeping a slice of an earlier picture. I consider that correct, because the old slice belongs to a picture that has been replaced.

The cut belongs in computeLayout as well as in setParentBackground, because computeLayout is where the strip's rectangle changes. The constructor also runs computeLayout, but m_parentBackground is still an invalid bitmap there, so cutStrip simply returns an invalid slice. cutStrip also refuses an empty strip, because computeLayout can now run it for a panel squeezed to zero height, and GetSubBitmap should not be asked for an empty rectangle.

Putting the thumb and offset correction into computeLayout too would be tempting, but it cannot go there. The correction needs the subclass's content height through getContentHeight, which is pure virtual, and the constructor calls computeLayout before any subclass exists. So that part goes into OnSize, which runs from events, and I note the restriction beside the constructor's call so that nobody moves it later.

For the new offset I considered going through the percentage, as updateFromThumbPositionPercent does. The percentage is an integer, so with a scrollable distance of 5000 pixels one step of it is 50 pixels, and every resize could shift the text by up to nearly that much. Keeping the offset and limiting it to contentHeight minus viewHeight leaves the first visible row in place whenever that is possible. With content 500 and offset 120, a view growing from 200 to 250 has a limit of 250, so the offset stays 120 and the thumb is placed for 120 instead of at the top.

The end of the list needs separate treatment. If the view shrinks from 200 to 150 with content 500 and offset 300, the limit rises to 350, and merely keeping 300 would push the last 50 pixels out of sight. The main window calls scrollToEnd on its log list, and losing the latest lines on a resize would defeat that. So when the model's percentage is 100, the furthest offset is used: 350 here, and 150 in the growing case above.

When the whole content fits, the limit is negative before it is clamped, so resizedOffset returns 0. In that case I do not call the model's updateFromOffset, because there is no scrollable distance from which to derive a percentage, and layout has already put the thumb at the top. A percentage below 100 is set to 0 to agree with the offset. A percentage of 100 is kept, so a list that was at its end returns to its end if it shrinks again.

Visibility has to follow the size too, since growing can make the scroll bar pointless and shrinking can make it necessary. adaptScollbarVisibilityToContent refreshes the content height and then shows or hides the bar, and it requests the repaint that the moved strip needs anyway. Calling it before the offset is corrected is safe, because Refresh only schedules painting. One thing to check is whether a subclass hides the bar by hand with setScrollbarVisibility, because a resize now decides that from the content.

The order inside OnSize matters: layout first, because it sets the view height, then the content height, then the offset, and last the thumb. A subclass whose content height depends on its width must have its row heights up to date by the time getContentHeight is called. I expect the lists to compute that from the current width, but it still has to be checked for the news list.

A test should build a small subclass with a fixed content height of 500 and resize it. It should pin that offset 120 survives a growth from a 200 to a 250 pixel view, that a list at its end goes from offset 300 to 150 for a 350 pixel view and to 350 for a 150 pixel view, and that a 600 pixel view gives offset 0 with the scroll bar hidden. A subclass can also check that m_scrollbarBackground has the strip's size after a shrink and is invalid once the picture no longer covers the strip.

@@ -4,9 +4,13 @@
  * They then ask the model to move, and only when it reports a change do they move the thumb button
  * and repaint. Painting draws the content and the scroll bar's strip into m_buffer, then copies
  * the damaged box to the screen. Pressing an arrow or the thumb starts a repeating timer that
- * polls the mouse button and stops itself once the button is up.
+ * polls the mouse button and stops itself once the button is up. A size change lays the strip out
+ * again and brings its background, the offset, the thumb and the bar's visibility in line with
+ * the new size.
  */
 #include "ui/wx/component/ScrollingPanel.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -27,6 +31,26 @@
 wxRect toWx(const ScrollRect& r)
 {
     return wxRect(r.x, r.y, r.width, r.height);
+}
+
+// The piece of the parent's picture that lies under the strip. The result is invalid when the
+// picture does not cover the strip entirely, and OnPaint then falls back to a plain fill.
+wxBitmap cutStrip(const wxBitmap& picture, const wxRect& strip)
+{
+    if (!picture.IsOk() || strip.IsEmpty() || !wxRect(picture.GetSize()).Contains(strip))
+        return wxBitmap();
+    return picture.GetSubBitmap(strip);
+}
+
+// The offset to use once the view height has changed. A list at its end stays at its end; any
+// other keeps its first visible row unless that would leave a gap below the content. Content that
+// fits the view gives 0.
+int resizedOffset(const ScrollModel& model)
+{
+    const int furthest = std::max(0, model.contentHeight() - model.viewHeight());
+    if (model.percent() >= 100)
+        return furthest;
+    return std::min(model.offset(), furthest);
 }
 
 } // namespace
@@ -62,7 +86,8 @@
                                           m_thumbBitmap.IsOk() ? m_thumbBitmap.GetSize() : wxDefaultSize, 0,
                                           wxDefaultValidator, wxEmptyString);
     // Must follow the button creation, since computeLayout moves all three buttons and allocates
-    // the buffer.
+    // the buffer. computeLayout must not ask for the content height: getContentHeight is pure
+    // virtual and no subclass exists yet.
     computeLayout();
     // Each timer gets its own id so the shared OnScrollTimer can tell them apart.
     m_arrowTimer.SetOwner(this, wxNewId());
@@ -97,11 +122,9 @@
     // Skipping self-assignment lets a subclass pass its own m_parentBackground.
     if (&background != &m_parentBackground)
         m_parentBackground = background;
-    const wxRect strip = toWx(m_model.scrollbarRect());
-    // The strip is sliced from the current layout only when the picture covers it entirely;
-    // otherwise the earlier slice stays, or OnPaint falls back to a plain fill.
-    if (m_parentBackground.IsOk() && wxRect(m_parentBackground.GetSize()).Contains(strip))
-        m_scrollbarBackground = m_parentBackground.GetSubBitmap(strip);
+    // A slice of an earlier picture is never kept: a picture that does not cover the strip gives
+    // the plain fill.
+    m_scrollbarBackground = cutStrip(m_parentBackground, toWx(m_model.scrollbarRect()));
 }
 
 void ScrollingPanel::enableMouseMoveEvents(bool enable)
@@ -197,9 +220,12 @@
 void ScrollingPanel::computeLayout()
 {
     const wxSize size = GetSize();
-    // layout puts the thumb at the track's top; its position only follows the offset again after
-    // the next update call.
+    // layout puts the thumb at the track's top. OnSize then moves it to where the offset belongs;
+    // after any other call its position only follows the offset again with the next update call.
     m_model.layout(size.x, size.y);
+    // The strip's rectangle may have changed, so the slice made for the earlier one no longer
+    // matches it.
+    m_scrollbarBackground = cutStrip(m_parentBackground, toWx(m_model.scrollbarRect()));
     m_upButton->Move(m_model.upArrowX(), m_model.upArrowY());
     m_downButton->Move(m_model.downArrowX(), m_model.downArrowY());
     placeThumb();
@@ -286,8 +312,21 @@
 
 void ScrollingPanel::OnSize(wxSizeEvent&)
 {
-    // Relayout only; the strip's background slice is not cut again here.
+    // Sets the new view height, which everything below depends on.
     computeLayout();
+    // Refreshes the content height, shows or hides the bar for the new view and requests the
+    // repaint. Painting comes later, so the offset may still be corrected after this.
+    adaptScollbarVisibilityToContent();
+    m_model.setOffset(resizedOffset(m_model));
+    if (m_model.scrollbarNeeded()) {
+        // computeLayout left the thumb at the track's top.
+        m_model.updateFromOffset();
+        placeThumb();
+    } else if (m_model.percent() < 100) {
+        // Everything fits, so the position is the top. A percentage of 100 is kept, so that a
+        // list at its end goes back there when the panel shrinks again.
+        m_model.setPercent(0);
+    }
 }
 
 void ScrollingPanel::stopTimer(wxTimer& timer)
